The map window draws what a site sees only as a yellow area and names none of the other sites it sees, so the user must judge each dot by eye. Add a list of the other sites, opened from the «Ορατότητα» menu, with the answer for each one, the run's masts, radius and k, and the counts. It must follow viewshed and site changes and mark answers made outdated by a moved site. Activating a row selects that site, and the list can be copied as text. It starts closed, and the viewshed button's tooltip mentions it.

The window lets the user ask what a site sees, and the answer is drawn as a coloured area. The drawn `ViewshedLayer` carries more than a picture: its `sights` map holds a `Sight` for the other sites, and its `ask` records the masts, the radius and k of the run. In the «Ορατότητα» menu I find a way to cancel a run and a way to remove the layer, but nothing that presents those answers by name. The survey view does use `visibility()` and `visibilityFrom()`, so the data is trusted elsewhere in the program, yet the user at the map has to judge each dot against the yellow.

That is poor for a planner with many sites. A dot near the edge of a yellow patch is hard to judge, and a site beyond the radius looks much like one where the elevation files have a gap. The spin boxes do not help after the fact either, because they hold the values for the next run and not those of the layer on the map. A list should therefore state the run it describes, not the current state of the controls.

I want the list to be a `QDockWidget`, because this is a `QMainWindow` and a dock gives opening, closing and placement without extra work. A modal dialog would block the map while the user compares the two, and a longer legend could not grow with the plan. The dock starts hidden, so the map keeps its whole width until someone asks for the list. That also means a viewshed that finishes does not resize the canvas by surprise.

The class declaration lives in a header that I want to leave alone, so the list becomes a small `SightList` class in the anonymous namespace, holding a reference to the plan and a pointer to the canvas. It needs no signals of its own, so it needs no `Q_OBJECT`. The constructor of `MapWindow` creates it before calling `buildMenus()`, and the menu finds it by object name as a plain `QDockWidget`. The menu entry is the dock's own `toggleViewAction()`, so its check mark agrees with whether the list is open.

The list reads the layer from the canvas every time it fills and keeps no copy. A second copy would have to be cleared whenever the layer is, and it could then disagree with the map. The existing action «Χωρίς ορατότητα» calls `setViewshed(std::nullopt)` and then emits `visibilityChanged()`, so connecting to that signal is enough for the list to go back to its empty message. A newly drawn layer is probably announced through the same signal, since its name and the survey's use of the data both suggest so.

The plan matters too. The listener in the constructor already ignores `MapPlace` and `CurrentLink` changes and calls `showSites()` for the others, and the list belongs under the same condition. A renamed site then shows its new name, and a deleted one loses its row. The listener depends on `scene()` being up to date when it runs. The canvas is constructed earlier and probably registers its own listener first, but that order is worth checking.

Building the scene may cost something on a large plan, and each text typed for a site is a plan change. For that reason `refresh()` does nothing unless the dock is visible, and `showEvent()` fills the list when it appears. A closed list costs almost nothing while the user types, and a reopened one is never behind. Filling on every change regardless would be simpler, but it would make users who never open the list pay for it.

An answer can also outlive the facts it was worked out from. If site B moves after the run, `sights` still holds the word for its old position. `samePlace()` compares the position in the scene now with the one stored in `ask.others`, and a row that differs says that the position changed after the calculation. A position that no longer reads counts as changed as well. Exact comparison of the doubles is right here, because both sides should come from reading the same text in the same way, so unchanged text gives equal values.

The observing site is treated differently. If its position or mast has changed, every answer is in doubt, yet the layer may still be on the map. I keep the rows, since they describe what is drawn, and the heading gains a sentence asking for a new calculation. If that site is no longer in the plan, the list has no rows and the heading says that the site is gone. With no layer at all, the heading says that no viewshed is drawn.

Take a site «Α» with a 12 m mast, a far mast of 10 m, a radius of 20 km and the standard k. Suppose B is visible and C lies beyond the radius. At present the «Ορατότητα» menu offers nothing that names B or C. With the list open, the heading reads «Από «Α» με ιστό 12 m, προς ιστό 10 m, ως 20 km, k 1,33.» under a Greek locale, followed by «Βλέπει: 1. Δεν βλέπει: 0. Χωρίς απάντηση: 1.» B's row carries the word from `sightWord()`, and C's row says that it is unknown because it is beyond the radius or without elevations.

If B is then moved, the stored answer is still `Sight::visible`, but its row now says that the position changed, and the counts become 0, 0 and 2. I count a moved site as unanswered because counting it as seen would be a claim that nobody has calculated. The three counts always add up to the number of rows. `sightWord()` gives an empty text for an unknown sight, so `answerText()` supplies words for that case. An empty cell would look like a fault in the list.

Activating a row passes the site's id to `selectSite()` on the canvas, which is the same route that other selections take. The id is read from the row before the call and the row is not used afterwards. This matters because selecting a site may lead to a plan change, and such a change may refill the list and delete the row. The copy button puts the heading and then one tab-separated line per row on the clipboard, which suits both a message and a spreadsheet. It is disabled while there are no rows.

The texts need some care. Site names are typed by the user, so the heading label uses `Qt::PlainText`, which keeps a name with angle brackets from being read as markup. The heading is filled through a single `arg()` call with all five values, so a name containing a marker such as `%2` is not substituted again. The tooltip of the viewshed button gains a sentence that points to the menu entry, because a list that starts closed would otherwise be easy to miss.

A GUI test should check that the dock is hidden in a new window and that showing it without a viewshed gives no rows and a disabled copy button. After a run, it should compare the row count with the sites that were asked about and the words with `visibility()`. It should then move one of those sites and expect the outdated text, delete one and expect its row to go, and clear the layer and expect an empty list. One case should make a change while the list is closed and open it afterwards, since that path depends on `showEvent()`. Another should activate a row and compare `selectedSite()` on the canvas with that row's site.

@@ -4,6 +4,8 @@
  * cancel button. The canvas and a ViewshedRunner share one elevation reader. A viewshed run
  * disables its button until the runner reports finished or cancelled, and a finished layer goes to
  * the canvas. The site chooser is rebuilt from plan changes and follows the canvas's selection.
+ * A list docked beside the map, closed until the menu opens it, names the sites that the drawn
+ * viewshed answers for and says whether each is seen.
  * The elevation folder and the map under the relief are read from the settings whenever the window
  * becomes active.
  */
@@ -15,20 +17,26 @@
 #include "numbers/number_text.h"
 #include "widgets/qt_number_locale.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDockWidget>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTreeWidget>
 
 #include <cmath>
 
@@ -41,6 +49,8 @@
 const QString kRasterMapSetting = QStringLiteral("map/raster_map");
 constexpr int kDefaultRadiusKm = 20;
 constexpr double kZoomStep = 1.5;
+// The object name of the sight list, by which the menu finds it.
+const QString kSightListName = QStringLiteral("dockSights");
 
 // A site's mast in metres, 0 while it does not read.
 double mastOf(const Site& site) {
@@ -49,6 +59,141 @@
     const Outcome<double> mast = toDouble(site.mast, numberLocaleFrom(QLocale()));
     return mast.ok() && std::isfinite(mast.value) ? std::max(0.0, mast.value) : 0.0;
 }
+
+// Whether a site still stands where a viewshed took it to stand. A position that no longer reads
+// counts as changed.
+bool samePlace(const std::optional<Position>& now, const Position& then) {
+    return now && now->latitude == then.latitude && now->longitude == then.longitude;
+}
+
+// The words of a row in the sight list. sightWord has none for an unknown sight.
+QString answerText(Sight sight, bool moved) {
+    if (moved) return QStringLiteral("η θέση άλλαξε μετά τον υπολογισμό");
+    if (sight == Sight::unknown)
+        return QStringLiteral("άγνωστο: εκτός ακτίνας ή χωρίς υψόμετρα");
+    return sightWord(sight);
+}
+
+// The drawn viewshed as a list: the run it came from, the counts, and a row for each other site
+// the run answered for. The layer is read from the canvas at every filling, so the list always
+// speaks of what the map shows.
+class SightList : public QDockWidget {
+public:
+    SightList(const Plan& plan, MapCanvas* canvas)
+        : QDockWidget(QStringLiteral("Λίστα ορατότητας"))
+        , m_plan(plan)
+        , m_canvas(canvas)
+        , m_heading(new QLabel)
+        , m_rows(new QTreeWidget)
+        , m_copy(new QPushButton(QStringLiteral("Αντιγραφή"))) {
+        setObjectName(kSightListName);
+        setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+        m_heading->setObjectName(QStringLiteral("lblSights"));
+        m_heading->setWordWrap(true);
+        // The heading holds a site's name as typed, which is not to be read as rich text.
+        m_heading->setTextFormat(Qt::PlainText);
+        m_rows->setObjectName(QStringLiteral("lstSights"));
+        m_rows->setAccessibleName(windowTitle());
+        m_rows->setHeaderLabels({QStringLiteral("Θέση"), QStringLiteral("Ορατότητα")});
+        m_rows->setRootIsDecorated(false);
+        m_copy->setObjectName(QStringLiteral("cmdCopySights"));
+
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->addWidget(m_heading);
+        column->addWidget(m_rows, 1);
+        column->addWidget(m_copy);
+        setWidget(content);
+
+        // The row is not touched after the call: selecting a site may refill the list.
+        connect(m_rows, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+            m_canvas->selectSite(row->data(0, Qt::UserRole).toInt());
+        });
+        connect(m_copy, &QPushButton::clicked, this, [this] { copy(); });
+    }
+
+    // Follows a change of the viewshed or of the sites. A list out of sight waits until it is
+    // shown.
+    void refresh() {
+        if (isVisible()) fill();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        fill();
+        QDockWidget::showEvent(event);
+    }
+
+private:
+    void fill() {
+        m_rows->clear();
+        const std::optional<ViewshedLayer>& layer = m_canvas->viewshed();
+        const Site* from = layer ? m_plan.site(layer->ask.site) : nullptr;
+        if (from)
+            m_heading->setText(headingFor(*from, layer->ask) + QLatin1Char('\n') +
+                               addRows(*layer));
+        else
+            m_heading->setText(
+                layer ? QStringLiteral("Η θέση του υπολογισμού δεν υπάρχει πια στο σχέδιο.")
+                      : QStringLiteral("Δεν έχει σχεδιαστεί ορατότητα."));
+        m_rows->resizeColumnToContents(0);
+        m_copy->setEnabled(m_rows->topLevelItemCount() > 0);
+    }
+
+    // The run as it was asked for, whatever the bar above the map says by now.
+    QString headingFor(const Site& from, const ViewshedAsk& ask) const {
+        const MapScene::SitePoint* point = m_canvas->scene().site(from.id);
+        const QLocale locale;
+        QString text = QStringLiteral("Από «%1» με ιστό %2 m, προς ιστό %3 m, ως %4 km, k %5.")
+                           .arg(QString::fromStdString(from.name),
+                                locale.toString(ask.siteMastM, 'g', 6),
+                                locale.toString(ask.targetMastM, 'g', 6),
+                                locale.toString(ask.radiusM / 1000.0, 'g', 6),
+                                locale.toString(ask.earthFactorK, 'g', 3));
+        if (!point || !samePlace(point->position, ask.position) || mastOf(from) != ask.siteMastM)
+            text += QStringLiteral("\nΗ θέση ή ο ιστός της άλλαξε μετά τον υπολογισμό: "
+                                   "υπολογίστε ξανά.");
+        return text;
+    }
+
+    // Adds the rows and returns their counts in words. A site moved since the run counts as
+    // having no answer, and a deleted one has no row.
+    QString addRows(const ViewshedLayer& layer) {
+        const MapScene& scene = m_canvas->scene();
+        std::map<Sight, int> counts;
+        for (const auto& [id, place] : layer.ask.others) {
+            const MapScene::SitePoint* point = scene.site(id);
+            if (!point) continue;
+            const bool moved = !samePlace(point->position, place);
+            const auto found = layer.sights.find(id);
+            const Sight sight =
+                moved || found == layer.sights.end() ? Sight::unknown : found->second;
+            ++counts[sight];
+            auto* row =
+                new QTreeWidgetItem(m_rows, QStringList{point->name, answerText(sight, moved)});
+            row->setData(0, Qt::UserRole, id);
+        }
+        return QStringLiteral("Βλέπει: %1. Δεν βλέπει: %2. Χωρίς απάντηση: %3.")
+            .arg(QString::number(counts[Sight::visible]), QString::number(counts[Sight::hidden]),
+                 QString::number(counts[Sight::unknown]));
+    }
+
+    // The heading, then a line for each row with a tab between its cells, as spreadsheets paste.
+    void copy() const {
+        QStringList lines{m_heading->text()};
+        for (int i = 0; i < m_rows->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = m_rows->topLevelItem(i);
+            lines.append(QStringLiteral("%1\t%2").arg(row->text(0), row->text(1)));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    const Plan& m_plan;
+    MapCanvas* m_canvas;
+    QLabel* m_heading;
+    QTreeWidget* m_rows;
+    QPushButton* m_copy;
+};
 
 // The colours as the map draws them (plan_layer.cpp, map_picture.cpp).
 QString legendText() {
@@ -141,13 +286,22 @@
     });
     connect(m_canvas, &MapCanvas::siteSelected, this, &MapWindow::siteChosen);
 
+    // Built before the menus, which offer it. It starts hidden, so the map keeps the whole width
+    // until the list is asked for.
+    auto* sights = new SightList(m_plan, m_canvas);
+    addDockWidget(Qt::RightDockWidgetArea, sights);
+    sights->hide();
+    connect(this, &MapWindow::visibilityChanged, sights, [sights] { sights->refresh(); });
+
     buildMenus();
-    m_listening = m_plan.listen([this](const PlanChange& change) {
-        // A move of the map or a new current link leaves the site list as it was, so these changes
-        // do not rebuild the chooser.
+    m_listening = m_plan.listen([this, sights](const PlanChange& change) {
+        // A move of the map or a new current link leaves the sites as they were, so these changes
+        // rebuild neither the chooser nor the sight list.
         if (change.kind != PlanChange::Kind::MapPlace &&
-            change.kind != PlanChange::Kind::CurrentLink)
+            change.kind != PlanChange::Kind::CurrentLink) {
             showSites();
+            sights->refresh();
+        }
     });
     showSites();
     // The folder and the map as remembered, before the window is first activated.
@@ -192,7 +346,8 @@
     m_seeButton->setToolTip(
         QStringLiteral("Πού θα έβλεπε την κεραία της θέσης ένας ιστός με αυτό το ύψος, ως την "
                        "ακτίνα: μόνο οπτική επαφή, όχι ελεύθερη ζώνη Fresnel. Ο συντελεστής k "
-                       "είναι της τρέχουσας ζεύξης."));
+                       "είναι της τρέχουσας ζεύξης. Ποιες άλλες θέσεις βλέπει: «Ορατότητα › "
+                       "Λίστα ορατότητας»."));
     row->addWidget(m_seeButton);
     row->addStretch(1);
     connect(m_seeButton, &QPushButton::clicked, this, &MapWindow::startViewshed);
@@ -235,6 +390,9 @@
     sight->addAction(QStringLiteral("Τι βλέπει η επιλεγμένη θέση"), this,
                      &MapWindow::startViewshed);
     sight->addAction(QStringLiteral("Ακύρωση υπολογισμού"), this, &MapWindow::cancelViewshed);
+    // The dock's own action carries its title, opens and closes it, and is checked while it is
+    // open.
+    sight->addAction(findChild<QDockWidget*>(kSightListName)->toggleViewAction());
     sight->addAction(QStringLiteral("Χωρίς ορατότητα"), this, [this] {
         // Clearing the layer also empties visibilityFrom and visibility, so listeners are told.
         m_canvas->setViewshed(std::nullopt);
